The chat session tests for failed writes do not check the parent links in the session file once writing works again. One test stops while the file is still unwritable, and the queued one looks only at the reloaded message count and last text. Please have both confirm that the next entry written after a failure names the last entry that really reached the file, since a wrong parent would go unnoticed today.

`FailedAppendKeepsTheChain` puts a folder where the session file was, sees `persistMessage` fail and compares `lastEntryId` with `first`. It then calls `persistRoutingMode` and checks only that `routingMode` is still `allLocal`. Two things escape it. A failed routing change could move `lastEntryId`, because nothing looks at that field afterwards. And no entry is written after the failure, so the `parentId` that the chain consists of is never read from a file.

The queued test has a similar hole at its end. It reloads the file, expects five messages and expects the last one to read "d". Neither check mentions a parent. If the loader goes through the file in order, which is probable but which I have not confirmed, an entry pointing at an id that never reached the file would reload just as well. `persistMessageLater` is also documented to keep its own chain on the writer thread and to update `lastEntryId` only in `settle`. So I want a failure followed by another queued message with no `settle` in between, because that is where the writer's own record of the last entry matters.

Take a concrete case for the first test: `first` is "1a2b3c4d" and the failed routing change wrongly leaves `lastEntryId` at "99887766". The present lines pass, since the message check ran earlier and `routingMode` is still `allLocal`. With the new lines, the second comparison of `lastEntryId` with `first` fails at once. For the queued test, suppose "d" is written with the parent "99887766" instead of the id in `lines[5]`. The count is still five and the text is still "d", so the present checks can pass, whereas comparing the two ids fails.

To write again after the failure, I save the file's content beforehand, remove the folder and put the content back. Simply deleting the folder would not do: the session would then probably make a new file, which is a different situation from a file that becomes writable again. In the synchronous test the restored file holds the header and "x", so after "z" it must have exactly three lines; that count also shows that neither failed entry slipped in. For the new queued failure I use `ChatSessionPersistence::waitForWrites` rather than `settle`. It makes sure the write has failed before I restore the file, so there is no race, yet it leaves the session unsettled.

The existing checks all stay, and the reload still happens before any explicit wait, so it keeps showing that reading waits for queued writes. That also makes it safe to read the raw file straight after it. I compare `parentId` with ids parsed from the file rather than with `lastEntryId` alone, because the file is what the next launch reads. After "e", I also check that `settle` brings `lastEntryId` up to that entry's id. The documented behaviour of the session already promises all of this, so only the tests need to change.

@@ -120,6 +120,7 @@
   ChatSession s;
   const auto first = s.persistMessage(ChatMessage::user("x"));
   ASSERT_TRUE(first);
+  const std::string before = test::read_file(*s.fileURL);
   // A folder in the file's place: it exists, so nothing is re-created, and
   // it cannot be opened for writing.
   fs::remove(*s.fileURL);
@@ -128,6 +129,17 @@
   EXPECT_EQ(s.lastEntryId, first);
   s.persistRoutingMode(RoutingMode::smart);
   EXPECT_EQ(s.routingMode, RoutingMode::allLocal);
+  EXPECT_EQ(s.lastEntryId, first);
+
+  // With the file back, the next entry names the last one written.
+  fs::remove(*s.fileURL);
+  test::write_file(*s.fileURL, before);
+  const auto next = s.persistMessage(ChatMessage::user("z"));
+  ASSERT_TRUE(next);
+  const auto lines = test::lines_of(test::read_file(*s.fileURL));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(json::parse(lines[2])["id"], *next);
+  EXPECT_EQ(json::parse(lines[2])["parentId"], *first);
 }
 
 TEST_F(Sessions, QueuedMessagesKeepTheChainWithWrittenOnes) {
@@ -163,6 +175,25 @@
   ASSERT_TRUE(reloaded);
   ASSERT_EQ(reloaded->messages.size(), 5u);
   EXPECT_EQ(reloaded->messages.back().text, "d");
+  // Its entry names the last one written, not the lost one.
+  const std::string repaired = test::read_file(*s.fileURL);
+  const auto repairedLines = test::lines_of(repaired);
+  ASSERT_EQ(repairedLines.size(), 7u);
+  EXPECT_EQ(json::parse(repairedLines[6])["parentId"], json::parse(lines[5])["id"]);
+
+  // The same when nothing settles between the failed write and the next.
+  fs::remove(*s.fileURL);
+  fs::create_directory(*s.fileURL);
+  s.persistMessageLater(ChatMessage::user("lost too"));
+  ChatSessionPersistence::waitForWrites();
+  fs::remove(*s.fileURL);
+  test::write_file(*s.fileURL, repaired);
+  s.persistMessageLater(ChatMessage::user("e"));
+  s.settle();
+  const auto last = test::lines_of(test::read_file(*s.fileURL));
+  ASSERT_EQ(last.size(), 8u);
+  EXPECT_EQ(json::parse(last[7])["parentId"], json::parse(repairedLines[6])["id"]);
+  EXPECT_EQ(s.lastEntryId, json::parse(last[7])["id"].get<std::string>());
 }
 
 TEST_F(Sessions, MissingFileIsRecreatedWithTheOldParent) {
